The credits test measures name lines for width and single-line height, but a role with too many places could still run into the heading below it or through the frame's bottom line. Each role's name lines should be checked to fit the vertical space they have.

The loop over role.names checks that each name ends left of limit and that textheight is at most 20, so one line does not run into the next. Neither check looks at where the block of lines starts or ends. A role's vertical extent follows from first_name_y and count, and nothing here compares that extent with the heading underneath or with the frame.

The gap is easy to miss because most places in the role table are empty strings. A place that lies on top of another heading draws nothing today and only shows once somebody fills in a name. The check therefore has to use role.count and not the texts. For the lower bound I take the nearest heading further down with the same x, and 450, the frame's inner bottom line, when there is none. Fixed limits per role would be shorter, but they would repeat the table and go stale when a heading moves. Looking the limit up in kCreditsRoles also does not depend on the order of the roles.

Grafikdesign has its heading at y 200 and its first name at 220, and the next heading in that column is at 250. With its one place the block ends at 240, which passes. If it had three places, the block would end at 280: the present width and height checks would still accept every line, while the new comparison of 280 with 250 fails and names the heading. Projektleiter is the last role in its column, so its four places from 320 end at 400 and are compared with 450.

Ending exactly at the limit is allowed, because the last line then occupies the 20 rows above it. I also want first_name_y to lie below the role's own y, since a block that starts above its heading could otherwise satisfy the lower bound. I leave the heading's own height out, because this is about the name lines. The current table meets both conditions, so only the test changes.

@@ -13,6 +13,16 @@
 namespace {
 
 using fixtures::on_dotted;
+
+// The y by which the name lines of `role` must have ended: the nearest heading further down in
+// the same column, or the frame's inner bottom line when there is none.
+int bottom_limit(const CreditsRole& role) {
+    int limit = 450;
+    for (const CreditsRole& other : kCreditsRoles) {
+        if (other.x == role.x && other.y > role.y && other.y < limit) limit = other.y;
+    }
+    return limit;
+}
 
 // Checks the credits from their data to their pixels. The role table is compared with the expected
 // headings and counts, its texts are measured against their columns, and then the painted screen
@@ -50,6 +60,11 @@
             // Name lines are 20 pixels apart, so a taller text would run into the next one.
             EXPECT_LE(textheight(role.names[i]), 20) << role.names[i];
         }
+        // Every place counts here, the empty ones too: a name put there later must not land on
+        // the next heading or on the frame.
+        EXPECT_GT(role.first_name_y, role.y) << role.heading;
+        const int names_end = role.first_name_y + 20 * role.count;
+        EXPECT_LE(names_end, bottom_limit(role)) << role.heading;
     }
 }
 
